The announcement window explains a rule the user has to apply later, elsewhere in the program, but it offers no way to take the text along. Once it is closed, the instructions have to be remembered or retyped.

Let the user copy the whole announcement to the clipboard, with a button labelled "Kopiuj treść" and with the standard copy key. The copied text should start with the window title and read cleanly when pasted into a mail or a note. The window should briefly confirm the copy. Copying must not close or dismiss the announcement, and Enter must still mean OK.

The bottom row of the dialog holds the checkbox `chkDontShowThisAgain`, a stretch and `btnOK`, and the constructor connects `btnOK` to `btnOKClick`. Nothing in that row or in the connections gives access to the announcement text. The window is probably modal for every user who meets it, since `showAnnouncement` is called from the main pages and from the vendor form with `this` as owner. So the user reads the instructions, closes the window, and has nothing to refer to while following them.

The natural place for the feature is the same bottom row. I create a second push button, `btnCopy`, and place it between the stretch and `btnOK`, so OK keeps its corner. The standard copy key triggers the same button through a `QShortcut`, and the button's tooltip shows that key. Routing the key through `click()` means that there is one code path for both, including the confirmation and the disabled state.

The obvious alternative is to make `lblStatement` selectable with the mouse. That takes less code, but the user then has to select everything by hand, the copied text carries the layout blanks, and the label may start to take part in keyboard focus. A button is easier to find and always delivers the complete text. I also keep `btnCopy` a local variable, because a new public member would need a change to the class declaration, and the object name is enough for a test to find it.

What goes to the clipboard deserves some care. The text probably contains blanks at the start of some paragraphs, which serve as a first-line indent in the window and look odd in a mail. A small helper, `clipboardText`, therefore splits the statement at line breaks, trims each paragraph and joins them again. It puts the window title and an empty line in front, so that a pasted text still says where it comes from.

As an example, take the title "T" and a statement whose first line is "A" and whose second line is twelve blanks followed by "B". Today pressing Ctrl+C in the window has no handler in these lines, so the clipboard keeps whatever it held. With the helper the clipboard receives four lines: "T", an empty line, "A" and "B". A statement of one paragraph, such as "A", gives three lines: "T", an empty line and "A".

A copy is invisible by nature, so the button confirms it by changing its caption to "Skopiowano" for 2000 milliseconds. A single-shot `QTimer` owned by the button puts the caption back. I prefer one restartable timer to a fresh `QTimer::singleShot` per click, because with two clicks in quick succession the first call would cut the second confirmation short. Since the timer is a child of the button, closing the window during those two seconds destroys both and leaves no callback behind.

There is a trap in combining the caption change with the copy key. `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic of the new text, so a key set with `setShortcut` on the button would stop working after the first copy. The separate `QShortcut` on the dialog does not depend on the caption. The minimum width taken from the initial size hint prevents the button from shrinking when the confirmation is narrower than the normal caption.

The default button needs attention too. A `QPushButton` in a dialog is auto-default, so after a mouse click `btnCopy` would have the focus and Enter would copy again instead of closing the window. I switch that off with `setAutoDefault(false)`, and Enter keeps going to `btnOK`. I create `btnCopy` after `btnOK` and then call `setTabOrder`, so that Tab follows the visual order of checkbox, copy, OK, and the first focus probably stays on the checkbox.

For an unknown kind the announcement text is documented as empty. Copying would then overwrite the user's clipboard with a bare title, so `btnCopy` is enabled only when the label has text. `click()` does nothing on a disabled button, so the copy key is covered as well. The copy handler touches neither the checkbox nor the dialog result, so whether the announcement comes again is still decided by the existing OK path.

A test should build the dialog for kind 1, find `btnCopy` by its object name, click it, and compare the clipboard with the title, an empty line and the trimmed text. For kind 0 it should check that no copied line starts with a blank. It should also check that the dialog result and the checkbox are unchanged after the click, that the caption returns after the delay, and that a second copy through the key still works. The dialog probably has a fixed width, so it still has to be checked by eye that the three controls fit side by side with larger system fonts.

@@ -4,9 +4,15 @@
 #include <frame/logging.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -14,6 +20,21 @@
 namespace {
 
 const char s_section[] = "Komunikaty";
+
+// How long the copy button confirms a copy, in milliseconds.
+const int s_copiedMs = 2000;
+
+// The announcement as text for another program: the title, an empty line, then the
+// paragraphs without the indent that only the window needs.
+QString clipboardText(const QString &title, const QString &statement)
+{
+    QStringList lines;
+    lines << title << QString();
+    const QStringList paragraphs = statement.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines << paragraph.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,9 +65,20 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *btnCopy = new QPushButton(QStringLiteral("Kopiuj treść"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    // Enter stays with OK, also after a click on this button.
+    btnCopy->setAutoDefault(false);
+    // Keeps its width while it shows the confirmation.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    btnCopy->setEnabled(!lblStatement->text().isEmpty());
+    setTabOrder(btnCopy, btnOK);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkDontShowThisAgain);
     bottom->addStretch();
+    bottom->addWidget(btnCopy);
     bottom->addWidget(btnOK);
 
     auto *layout = new QVBoxLayout(this);
@@ -55,6 +87,22 @@
     layout->addLayout(bottom);
 
     connect(btnOK, &QPushButton::clicked, this, &TFormAnnouncement::btnOKClick);
+
+    const QString copyCaption = btnCopy->text();
+    auto *copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(s_copiedMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+                clipboardText(windowTitle(), lblStatement->text()));
+        btnCopy->setText(QStringLiteral("Skopiowano"));
+        copiedTimer->start();
+    });
+    // Not the button's own shortcut: setText() would reset that one.
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
 }
 
 QString TFormAnnouncement::statement(int kind)
